Pasting into the seed list, clearing it, or running one of the seed menu's commands that rewrite it throws away the memo's undo history. One wrong click on Clear can lose a long hand-made list for good. The seed menu also has no Undo entry, although it takes the place of the text box's standard menu. Users should be able to undo and redo these changes, each as a single step, from the keyboard and from Undo and Redo entries in the seed menu. Those entries should be greyed out when there is nothing to undo or redo.

The cause is in how the seed memo is rewritten. setMemoLines joins the lines and hands them to QPlainTextEdit::setPlainText, and its own comment says that this drops the undo history. SeedsPasteBtnClick calls setPlainText directly, and SeedsClearBtnClick calls clear(), which resets the document in the same way. After any of these the memo has nothing left to undo: neither the rewrite itself nor the typing before it can be taken back.

Take a memo holding "red shoes" and "blue hat" on two lines, and a click on Clear. At present the memo becomes empty, and Ctrl+Z does nothing because clear() has emptied the history as well. With the new code the memo becomes empty just the same, but one Undo brings both lines back and one Redo empties it again. Paste behaves alike: with "red shoes" in the memo and "green bag" on the clipboard, the memo becomes those two lines either way. Only the new code lets one Undo return to "red shoes" alone, with the earlier typing still undoable after that.

The remedy is to replace the text through a QTextCursor on the memo's document: select the whole document and insert the new text inside one edit block. Cursor edits are recorded in the document's history, and the edit block makes the removal and the insertion a single step. The other way would be to keep a copy of the previous text in the tab and restore it on request. That would need a new member in the class, would give only one level, and would compete with the history that the memo already keeps for typing. I put the replacement in a helper, setMemoText, and let setMemoLines, paste and clear all go through it. The commands that rework the list probably all call setMemoLines, so they gain undo without changes of their own.

Two details of setPlainText need care. It leaves the text cursor at the start of the memo, whereas inserting through a cursor ends after the inserted text. I therefore move the cursor to the start and give it back to the memo, so a rewritten list still shows from its top. The other detail is a rewrite that changes nothing, such as removing duplicates from an already sorted list without any duplicates or empty lines. Recording it would add a step whose Undo has no visible effect, so the helper returns early when the new text equals toPlainText(). In that case the text cursor now stays where the user left it instead of jumping to the start.

The seed count does not need separate handling. Each real change of the document, an undo or redo included, emits textChanged, and the count follows that signal through SeedMemoChangeTracking. Paste and clear also keep their explicit ShowTotalSeeds call. The comment in SeedsClearBtnClick says that clearing fires textChanged. That now holds only when the memo has text, so I reword it.

For the menu, Undo and Redo go at the top of SeedsPopup with a separator after them, and they trigger the memo's own undo() and redo() slots. Their enabled state starts from the document's isUndoAvailable() and isRedoAvailable(), then follows the undoAvailable and redoAvailable signals. Both actions are needed only inside bind(), so they are local variables and the header stays as it is. The comment above menuItem speaks of the member that holds each action, so it should say variable instead.

The cost is memory: the history now keeps the replaced text and a record of the inserted one. For ordinary seed lists this is negligible, but an append on a very long list multiplies its lines, so its speed and memory use still have to be checked.

A test should fill the memo, call SeedsClearBtnClick, undo, and expect the old text and count back, then redo and expect an empty memo. The same sequence suits paste. It should also check that a rewrite with identical text leaves isUndoAvailable() unchanged, and that both menu actions start disabled and become enabled at the right moments.

@@ -36,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-// Gives each action an object name equal to the member that holds it, the same way the FormBuilder
+// Gives each action an object name equal to the variable that holds it, the same way the FormBuilder
 // helpers name the tab's controls.
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
 {
@@ -92,11 +94,28 @@
                                .arg(QDir::toNativeSeparators(KeywordGeneratorFile), outcome.autosaveError));
 }
 
-// Rewrites the whole memo. QPlainTextEdit::setPlainText drops the undo history and emits
-// textChanged, so the seed count is refreshed through SeedMemoChangeTracking.
+// Replaces the memo's whole text as one step of its undo history, which
+// QPlainTextEdit::setPlainText would drop. The change emits textChanged, so the seed count is
+// refreshed through SeedMemoChangeTracking.
+void setMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    // The same text again would only add an undo step that changes nothing.
+    if (text == memo->toPlainText())
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor behind the text; a rewritten list is shown from its top.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// Rewrites the whole memo from a line list, as one undo step.
 void setMemoLines(QPlainTextEdit* memo, const QStringList& lines)
 {
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    setMemoText(memo, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -194,6 +213,17 @@
     // it.
     SeedsPopup = new QMenu(this);
     SeedsPopup->setObjectName(QStringLiteral("SeedsPopup"));
+    // Undo and Redo work on the memo's own history and are enabled only while it has a step to
+    // offer. Only bind() uses the two actions, so no member holds them.
+    QAction* SeedsUndoMI = menuItem(SeedsPopup, "SeedsUndoMI", QStringLiteral("Undo"));
+    QAction* SeedsRedoMI = menuItem(SeedsPopup, "SeedsRedoMI", QStringLiteral("Redo"));
+    SeedsUndoMI->setEnabled(SeedMemo->document()->isUndoAvailable());
+    SeedsRedoMI->setEnabled(SeedMemo->document()->isRedoAvailable());
+    connect(SeedMemo, &QPlainTextEdit::undoAvailable, SeedsUndoMI, &QAction::setEnabled);
+    connect(SeedMemo, &QPlainTextEdit::redoAvailable, SeedsRedoMI, &QAction::setEnabled);
+    connect(SeedsUndoMI, &QAction::triggered, SeedMemo, &QPlainTextEdit::undo);
+    connect(SeedsRedoMI, &QAction::triggered, SeedMemo, &QPlainTextEdit::redo);
+    SeedsPopup->addSeparator();
     SeedsCopyMI = menuItem(SeedsPopup, "SeedsCopyMI", QStringLiteral("Copy"));
     SeedsPasteMI = menuItem(SeedsPopup, "SeedsPasteMI", QStringLiteral("Paste"));
     SeedsPopup->addSeparator();
@@ -414,7 +444,7 @@
 {
     // The memo becomes whatever SeedsPasteText makes of its current text and the clipboard text.
     // It is the only paste path, shared by button and menu.
-    SeedMemo->setPlainText(SeedsPasteText(SeedMemo->toPlainText(), PasteFromClip()));
+    setMemoText(SeedMemo, SeedsPasteText(SeedMemo->toPlainText(), PasteFromClip()));
     ShowTotalSeeds();
 }
 
@@ -425,9 +455,9 @@
 
 void KeywordGeneratorTab::SeedsClearBtnClick()
 {
-    // Clearing already fires textChanged; the explicit refresh below is a second update of the
-    // same label.
-    SeedMemo->clear();
+    // Clearing a memo that holds text already fires textChanged; the explicit refresh below is a
+    // second update of the same label. QPlainTextEdit::clear would drop the undo history.
+    setMemoText(SeedMemo, QString());
     ShowTotalSeeds();
 }
 
